The font fuzz target loads each input into two regions of the painter's alpha atlas, but it never looks at the atlas afterwards. A texel written beside a font's region still lies inside the atlas's own storage, so the sanitizers stay silent and the mistake passes as a clean run. Glyph coverage also remains in the shared atlas from one input to the next. The target should fail when loading either font changes the atlas outside that font's region, on any level, and each font should start from an atlas holding only the built-in shapes.

The target makes one painter and one atlas per process, fills the atlas through BuildAlphaShapes and then, for each input, calls LoadFont twice with the same file. The first call uses the region at column 512, row 0, which is 512 by 512 texels. The second uses the region at column 0, row 512, which is 256 wide and 512 high. After that it measures and draws text, and it neither reads the atlas again nor uses the results of the two calls.

LoadFont promises to place the image in the given region, clipped to it, in levels 0 to 7. That clipping is the part of the job most exposed to odd widths and heights in the input, and it is also the part this target cannot judge. The atlas is a single zvslist allocation, so an address sanitizer only objects when a write leaves the whole block. A write that leaves the region but stays in the block looks perfectly legal.

Take an image 600 texels wide loaded into the first region. Clipping should keep columns 512 to 1023 and drop the remaining 88 texels. If they were not dropped, the texels of row 0 would run on into columns 0 to 87 of row 1, because the rows are contiguous. Under the present lines the input returns 0 like any other. With the check, texel (0, 1) is among those compared with the built-in shapes, and the process aborts as soon as a changed value is found there.

The second gap is what stays behind. Suppose a first input fills the display region and a second one carries a 16 by 16 image. Today the atlas still holds the first image around the second one, so its contents depend on the order of the inputs. I do not know of a result that depends on this, but a target should replay an input from the same starting state, and a comparison needs a known baseline anyway.

I keep a second list, shapes, copied from the atlas right after BuildAlphaShapes, when no font has been placed yet. LoadInRegion calls LoadFont, copies the shapes back over the region on every font level, and then compares the whole atlas with shapes using one memcmp. If the load stayed inside its region, the two lists are equal again. This single step both checks the load and cleans up after it, so nothing has to be restored at the start of the next input.

The other way would be to compare only the texels outside the regions, row by row, once both fonts are loaded. That needs separate handling for the parts left and right of each region, and it misses a font that writes into the other font's region. Checking after each load catches that case and also tells which of the two calls went wrong. The price is two comparisons of roughly 1.4 million bytes per input, which I accept since memcmp is fast.

The walk over the levels relies on the atlas being stored as level 0 followed by the smaller levels without gaps, one byte per texel. BuildAlphaShapes is described as producing level 0 and its mip chain in one list, so this is very probably the layout, but it should be confirmed against LoadFont. Shifting the region by the level stays exact throughout: on level 7 the atlas is 8 texels wide, the first region is 4 by 4 at column 4, and the second is 2 by 4 at row 4. Levels 8 to 10 are not restored, so any change there is reported too.

Putting the shapes back before the text is drawn should not affect drawing. The painter's glyph entries hold advances and texture coordinates, and the atlas list here belongs to the target and is not passed to the text calls that follow. The order of the loads stays the same, so the display font is still font 0 and the head-up font is font 1. A file that fails to load goes through the same check, which is right, because a rejected font has no reason to touch texels elsewhere. I also compare the two counts first, so that a load that resized the list is caught before any copying.

To confirm the check works, I would run the existing seeds and expect them all to pass, then temporarily widen the clip in LoadFont by one texel and expect an abort on an image wider than its region. An image exactly 512 texels wide, one narrower than 256 and one larger than both regions make useful seeds, since they sit on either side of the clipping limits.

@@ -6,6 +6,8 @@
 #include "zvfuzz_renderer.h"
 #include "zvfuzz_support.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace
@@ -14,7 +16,24 @@
 {
     zvpaint* painter = nullptr;
     zvslist<uint8>* atlas = nullptr;
+    // The atlas as built, without fonts.
+    const zvslist<uint8>* shapes = nullptr;
 };
+
+// A font's place in the atlas, in level-0 texels, and its scale.
+struct font_region
+{
+    int32 x;
+    int32 y;
+    int32 width;
+    int32 height;
+    float32 scale;
+};
+
+constexpr int32 kHalf = zvpaint::kAtlasSize / 2;
+// The display font's region and the head-up font's, as the painter places them.
+constexpr font_region kDisplayRegion = {kHalf, 0, kHalf, kHalf, 1.0f};
+constexpr font_region kHeadUpRegion = {0, kHalf, kHalf / 2, kHalf, 0.8f};
 
 // One painter per process, never destroyed; made before any input exists, so it holds no font.
 const painter_state& Painter()
@@ -33,6 +52,7 @@
         state.painter->BeginTarget(&renderer->view_block, record);
         state.atlas = new zvslist<uint8>();
         zvpaint::BuildAlphaShapes(*state.atlas);
+        state.shapes = new zvslist<uint8>(*state.atlas);
         return state;
     }();
     return made;
@@ -51,6 +71,32 @@
     }();
     return text;
 }
+
+// Loads the font into its region, then puts the shapes back there on every level a font reaches.
+// The atlas must then be as built: a texel written beside the region still lies in the atlas's
+// storage, where no sanitizer objects to it.
+void LoadInRegion(const painter_state& state, const zvstring& file, const font_region& region)
+{
+    zvslist<uint8>& atlas = *state.atlas;
+    const zvslist<uint8>& shapes = *state.shapes;
+    state.painter->LoadFont(file, atlas, region.x, region.y, region.scale, region.width, region.height);
+    if (atlas.Count() != shapes.Count())
+        std::abort();
+    int64 level_start = 0;
+    for (int32 level = 0; level < zvpaint::kFontLevels; ++level)
+    {
+        const int64 size = zvpaint::kAtlasSize >> level;
+        const int32 end_row = (region.y + region.height) >> level;
+        for (int32 row = region.y >> level; row < end_row; ++row)
+        {
+            const int64 first = level_start + row * size + (region.x >> level);
+            std::memcpy(atlas.items + first, shapes.items + first, static_cast<size_t>(region.width >> level));
+        }
+        level_start += size * size;
+    }
+    if (std::memcmp(atlas.items, shapes.items, static_cast<size_t>(shapes.Count())) != 0)
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,11 +107,9 @@
         return 0;
     const zvstring file(path.c_str());
     zvpaint& painter = *state.painter;
-    constexpr int32 half = zvpaint::kAtlasSize / 2;
     painter.fonts.Clear();
-    // The display font's region and the head-up font's, as the painter places them.
-    painter.LoadFont(file, *state.atlas, half, 0, 1.0f, half, half);
-    painter.LoadFont(file, *state.atlas, 0, half, 0.8f, half / 2, half);
+    LoadInRegion(state, file, kDisplayRegion);
+    LoadInRegion(state, file, kHeadUpRegion);
     painter.TextWidth(Sample(), 0.05f);
     painter.Text(0.1f, 0.1f, Sample(), 0.05f, 0x11);
     painter.style.SetFont(1);
